An "ack", "done" or "nak" document from the gateway network reaches the call without any words of the receiver: whatever the person writes beside the answer is dropped. Let these documents carry an optional "text" attribute that is handed to the call together with the answer, as a single line. Whoever follows the alarm needs that remark. Answers without the attribute must work as before.

At its end, ExecuteQuorvaneCommand passes the answer on with call->SignWithCode(clientName, result, std::string()). The third argument is always empty, so the call learns who answered and with which result, but no remark. SignWithCode already has a parameter for it: page_call.h declares it as text, and its sibling Sign describes the same parameter as a free text beside the answer. The gap is therefore in the gateway branch, which never looks for such a text in the document.

I read the text from an attribute of the root element, using CXmlDocument::GetAttribute with an empty path. Its default is an empty string, so a document without "text" still gives SignWithCode exactly what it gets today. The element's content would be another place for the remark, but GetRootText probably gathers the text of nested elements too, and it would give meaning to content that a gateway may already send for layout. A named attribute is the narrower choice. A gateway that already sends "text" on an answer will see it take effect, which is the point of the change.

The value should not go through raw. The call lists are tab-separated lines, according to page_call.h, and a remark with a tab or a line break could split such a line if it is shown there. XML turns literal line breaks in an attribute into spaces, but character references such as &#10; and &#9; survive parsing. So a small helper, ReadAnswerText, replaces each run of spaces, tabs and line breaks with one space and leaves none at either end. It compares single bytes with four ASCII characters, so UTF-8 sequences pass through unchanged. I do not cut long remarks, because CXmlDocument already refuses documents above kMaxCharacters.

Take an "ack" whose text attribute is "On my way". Today SignWithCode receives result 1 and an empty text; afterwards it receives result 1 and "On my way". With text="  left&#10;&#9;now " the call gets an empty text today and "left now" afterwards. A text of blanks alone still arrives as an empty string, because a gap is only remembered once the line holds a character. The result code and the source name stay as they are in all of these cases.

A test should send each of the three answers with a text and check what the call keeps, probably in m_signText, although the way SignWithCode stores the text for each result still has to be checked. It should also pin down the folded line break, the text of blanks alone, and an answer without the attribute. The helper belongs in the unnamed namespace, since no other file needs it, and the signature of ExecuteQuorvaneCommand does not change.

@@ -41,6 +41,29 @@
     }
     value = TextToLong(text, 0);
     return true;
+}
+
+// The free text a receiver gives beside an answer (the attribute "text" of
+// an ack, done or nak); empty when there is none. The call lists are made of
+// tab-separated lines, so the text becomes one line: each run of spaces,
+// tabs and line breaks is one space, and none stays at either end.
+std::string ReadAnswerText(const CXmlDocument& document) {
+    const std::string text = document.GetAttribute("", "text");
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -157,5 +180,5 @@
             }
         }
     }
-    (void)call->SignWithCode(clientName, result, std::string());
+    (void)call->SignWithCode(clientName, result, ReadAnswerText(document));
 }
